The headless runtime's lifetime tests never build a tray, although the runtime keeps a tray's menu and icon handlers just as it keeps window listeners. If it went on holding those handlers after its maker let go, the runtime would leak unnoticed. Please cover tray handlers that hold the application's handle, both when handed over before the maker lets go and when handed over afterwards.

The two tests exist to show that handlers holding an AppHandle do not keep the HeadlessRuntime alive. An AppHandle shares ownership of the runtime, so a handler that captures one and is stored in that runtime forms a cycle, and only release_handlers breaks it. The header promises that this covers tray handlers too, and HeadlessRuntime stores a whole TrayBuilder, including menu_handler and icon_handler. Neither test calls build_tray, so the final EXPECT_TRUE(weak.expired()) says nothing about that part of the promise. This matters most for the second test, whose name speaks of whatever is handed over after the maker let go.

Suppose release_handlers forgot the tray. Today the first test has no tray, so weak.expired() is true and the test passes despite the leak. With a tray whose two handlers capture app, the stored builder would keep the runtime's reference count above zero, weak.expired() would be false and the test would fail. Likewise, suppose build_tray stored its argument even after the maker let go. The second test passes today. With a late tray, the check on the stored handlers would fail at once, and the final expiry check would fail after late.reset().

In the first test I also want proof that the handlers really were stored; otherwise the expiry check could pass simply because the runtime ignored them. So I read the builder back through tray(), require both handlers to be set, and call each one. menu_handler_ran and icon_handler_ran start as false and must both be true afterwards. I declare them beside handler_ran, outside the block, because the lambdas capture them by reference and should not refer to variables that die before the runtime does. The copy returned by tray() holds handles as well, but it is local to the inner block, so it is gone before the last check. Reading the stored builder is better here than going through build_tray_icon, because that returns only a TrayIcon and gives no access to the handlers.

In the second test I discard the result of build_tray, as the shortcut registration beside it already does. The header says that late handlers are dropped, but it does not say whether the call then reports success. For the same reason I do not require tray() to be empty: a runtime that keeps the tray's id and drops only its handlers would still meet the promise. The check therefore fails only if a tray is present and still has a menu or icon handler. It also names the culprit more directly than the final expiry check, which cannot tell which handler kept the runtime alive.

Both handlers need to be set in each test, since a release that cleared only one of them would still leave the cycle in place. No new include is needed: the tray types and functions arrive through headless_runtime.h, by the same route as HotKey. The runtime itself should need no change, because the header already describes the behaviour that these checks pin down.

@@ -14,6 +14,8 @@
 TEST(HeadlessRuntime, EndsWhenItsMakerLetsGoThoughItsHandlersHoldItsHandle) {
   std::weak_ptr<Runtime> weak;
   bool handler_ran = false;
+  bool menu_handler_ran = false;
+  bool icon_handler_ran = false;
   {
     auto runtime = HeadlessRuntime::create();
     runtime->add_window("main");
@@ -31,6 +33,22 @@
     EXPECT_TRUE(runtime->has_window("main"));
     EXPECT_FALSE(runtime->request_close("main"));
     EXPECT_TRUE(handler_ran);
+    // So do the tray's, which the runtime keeps with the rest of the tray.
+    TrayBuilder builder = new_tray_builder_with_id("tray");
+    set_tray_menu_handler(builder, [app, &menu_handler_ran](const AppHandle&, const MenuEvent&) {
+      menu_handler_ran = true;
+    });
+    set_tray_icon_handler(builder, [app, &icon_handler_ran](const TrayIcon&, const TrayIconEvent&) {
+      icon_handler_ran = true;
+    });
+    EXPECT_TRUE(runtime->build_tray(std::move(builder)).ok());
+    std::optional<TrayBuilder> tray = runtime->tray();
+    ASSERT_TRUE(tray.has_value());
+    ASSERT_TRUE(tray->menu_handler && tray->icon_handler);
+    tray->menu_handler(app, MenuEvent{"item"});
+    tray->icon_handler(TrayIcon{app, tray->id}, TrayIconEvent{});
+    EXPECT_TRUE(menu_handler_ran);
+    EXPECT_TRUE(icon_handler_ran);
     EXPECT_FALSE(weak.expired());
   }
   EXPECT_TRUE(weak.expired());
@@ -56,6 +74,13 @@
     runtime->set_dialog_responder([app](const MessageDialog&) { return true; });
     (void)runtime->register_global_shortcuts(
         {}, [app](const AppHandle&, const HotKey&, uint32_t, HotKeyState) {});
+    TrayBuilder builder = new_tray_builder_with_id("late");
+    set_tray_menu_handler(builder, [app](const AppHandle&, const MenuEvent&) {});
+    set_tray_icon_handler(builder, [app](const TrayIcon&, const TrayIconEvent&) {});
+    (void)runtime->build_tray(std::move(builder));
+    // Whether or not the tray itself is recorded, its handlers are not kept.
+    std::optional<TrayBuilder> tray = runtime->tray();
+    EXPECT_FALSE(tray && (tray->menu_handler || tray->icon_handler));
     EXPECT_FALSE(runtime->show_dialog_and_wait(new_message_dialog(get_dialog_state(app), "late")));
     runtime->spawn_async_task([app] {});
   }
